A formatted text whose placeholder gets an empty argument keeps the words around that placeholder. "Can't save the document: $1 at $2" without a place ends in a dangling " at ", and the author of the text cannot prevent it. Let a text mark an optional part with "$[" and "$]". The part disappears when every placeholder in it gets an empty argument, and otherwise appears without its markers. Markers that do not form a pair around a placeholder should still come out as written, and texts without these markers should format as they do today.

Format fills "$1" to "$5" and copies everything else from the source unit by unit. The wording around a placeholder is therefore fixed, whatever the argument holds. Every argument after the text defaults to SEmptyString, so an empty argument is an ordinary input. The save refusal in the program uses "Can't save the document: $1 at $2" with a reason and a place. With "disk full" and an empty place, that text formats to "Can't save the document: disk full at ", which ends in a loose preposition and a space.

A caller could choose between two texts depending on which arguments are empty. That doubles the registered texts and the work of translators, and each call site has to repeat the test. The decision belongs in Format, because that is where the text and its arguments meet. The author or translator of the text should be able to say which words belong to which placeholder.

I want a marker pair that stays within the existing "$" notation. Today a "$" counts only when a digit from 1 to 5 follows it, so "$[" and "$]" are copied literally. Giving them a meaning changes the result for a text that already encloses a placeholder in exactly this pair, which is very unlikely in a message. Plain square brackets would be a poor choice, because they can easily occur in ordinary messages. A doubled "$" would be worse, since "$$1" currently gives a "$" followed by argument 1, and that has to stay so.

The rule for dropping a section needs care when it holds several placeholders. I drop it only when all of their arguments are empty. If one of them has content, dropping the section would lose information that the caller supplied. An author who wants two parts to vanish independently can write two sections. The argument loop in Format stops at a 0 unit, so an argument that begins with one inserts nothing. FindOptionalSection therefore treats such an argument as empty too, and does not rely on its length alone.

The decision has to be made at the opening marker, before any unit of the section reaches the buffer. The alternative is to write the section and reset written at the closing marker. That goes wrong near kFormatOutputLimit: the loop could stop inside a section that should have disappeared and leave half of it in the result. Looking ahead in the source avoids this, because a dropped section never takes up space in the buffer. The cost is a second pass over the units of the section, which does not matter for message texts.

An opening marker counts only if a "$]" follows and at least one placeholder stands between the two. Otherwise "$[" is copied as it stands, just like any other "$" without a meaning. A section without a placeholder would have no condition to decide on, so leaving it literal makes the mistake obvious to its author. Sections do not nest. While sectionEnd is set, a further "$[" is plain text, and the section ends at the first "$]". Nesting would need a stack and a rule for how inner sections affect outer ones, and a one-line message hardly needs that.

Take "Line $1$[, column $2$]" as an example. With "7" and "3" the present loop gives "Line 7$[, column 3$]", because only the two placeholders are recognised. With the new lines the result is "Line 7, column 3". With "7" and an empty second argument, the present result is "Line 7$[, column $]", and the new one is "Line 7". The text "$[ at $]" has no placeholder, so it comes back unchanged both before and after.

The substituted flag matters as well, because Format returns the source itself when the flag is false. A text that consists of one dropped section would then come back with its markers and its placeholder still in it. I therefore set the flag as soon as a section is recognised, whether it is kept or dropped. This also covers a kept section where the output limit is reached before its placeholder is. The comment at the early return has to mention sections, since a filled placeholder is no longer the only thing that prevents it.

The lookahead and the main loop must agree on what a placeholder is. For that reason I move the digit test into PlaceholderIndex and use it in both places. Its condition is the same as the present one, so "$12" is still argument 1 followed by "2". Both markers are searched for in the source only. An argument that contains "$]" therefore cannot close a section, just as a "$2" inside an argument stays literal.

Tests should pin down a kept and a dropped section, and a section with two placeholders of which only one has content. They should also cover a missing "$]", a pair without a placeholder, a second "$[" inside a section, and an argument that itself contains "$]". A text that is nothing but a dropped section should give an empty string. The callers that I know of pass texts without these markers, so their results stay as they are.

@@ -3,6 +3,7 @@
  * with a class name and a key call Register, which appends the object to STextRegistry and enters
  * its text id in STextKeyMap, where Find looks it up; the other constructors leave both alone.
  * Format builds its result in a fixed stack buffer and passes it through the one shared STextHook.
+ * Besides the placeholders it resolves optional sections, "$[" to "$]", described at Format.
  */
 #include "shared/base/TText.h"
 
@@ -31,6 +32,47 @@
 
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsSectionMark(const char16_t *units, std::int32_t length, std::int32_t i, char16_t bracket) {
+    return units[i] == u'$' && i + 1 < length && units[i + 1] == bracket;
+}
+
+// 0 to 4 for a "$1" to "$5" at position i, -1 for anything else.
+std::int32_t PlaceholderIndex(const char16_t *units, std::int32_t length, std::int32_t i) {
+    if (units[i] != u'$' || i + 1 >= length || units[i + 1] < u'1' || units[i + 1] > u'5')
+        return -1;
+    return units[i + 1] - u'1';
+}
+
+struct TOptionalSection {
+    // The position of the closing "$]", or -1 if there is no section.
+    std::int32_t mEnd = -1;
+    bool mKept = false;
+};
+
+// Looks ahead from the unit behind a "$[". Without a "$]", or without a placeholder before it, there
+// is no section.
+TOptionalSection FindOptionalSection(const char16_t *units, std::int32_t length, std::int32_t start,
+                                     const TString *const *arguments) {
+    bool hasPlaceholder = false;
+    bool hasContent = false;
+    for (std::int32_t i = start; i < length; ++i) {
+        if (IsSectionMark(units, length, i, u']')) {
+            if (!hasPlaceholder)
+                break;
+            return {i, hasContent};
+        }
+        const std::int32_t index = PlaceholderIndex(units, length, i);
+        if (index < 0)
+            continue;
+        hasPlaceholder = true;
+        // Format inserts an argument up to its first 0 unit, so one that begins with 0 is empty too.
+        const TString &argument = *arguments[index];
+        hasContent = hasContent || (!argument.IsEmpty() && argument.Data()[0] != 0);
+        ++i;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +175,8 @@
     return id;
 }
 
+// "Line $1$[, column $2$]" gives "Line 7, column 3", or "Line 7" if the second argument is empty: a
+// section is left out when all placeholders in it have empty arguments. Sections do not nest.
 TString TText::Format(TText text, const TString &a1, const TString &a2, const TString &a3, const TString &a4,
                       const TString &a5) {
     const TString *const arguments[] = {&a1, &a2, &a3, &a4, &a5};
@@ -143,13 +187,32 @@
     char16_t buffer[kFormatBufferSize];
     std::int32_t written = 0;
     bool substituted = false;
+    // The position of the "$]" that closes the section being copied, -1 outside a section.
+    std::int32_t sectionEnd = -1;
     for (std::int32_t i = 0; i < length; ++i) {
         const char16_t unit = units[i];
-        // A "$" not followed by 1 to 5 is copied as it stands. One digit is read, so "$12" is
+        if (sectionEnd < 0 && IsSectionMark(units, length, i, u'[')) {
+            const TOptionalSection section = FindOptionalSection(units, length, i + 2, arguments);
+            if (section.mEnd >= 0) {
+                if (section.mKept)
+                    sectionEnd = section.mEnd;
+                // Go on behind "$[" in a kept section, behind "$]" after a dropped one.
+                i = section.mKept ? i + 1 : section.mEnd + 1;
+                substituted = true;
+                continue;
+            }
+        }
+        if (i == sectionEnd) {
+            sectionEnd = -1;
+            ++i;
+            continue;
+        }
+        // Any other "$" not followed by 1 to 5 is copied as it stands. One digit is read, so "$12" is
         // argument 1 followed by "2". Inserted arguments are not scanned again, so a "$2" inside
         // one stays literal.
-        if (unit == u'$' && i + 1 < length && units[i + 1] >= u'1' && units[i + 1] <= u'5') {
-            const TString &argument = *arguments[units[i + 1] - u'1'];
+        const std::int32_t index = PlaceholderIndex(units, length, i);
+        if (index >= 0) {
+            const TString &argument = *arguments[index];
             const char16_t *argumentUnits = argument.Data();
             for (std::int32_t k = 0; k < argument.Length() && argumentUnits[k] != 0 && written < kFormatOutputLimit;
                  ++k)
@@ -162,8 +225,8 @@
             break;
         buffer[written++] = unit;
     }
-    // With nothing substituted the source itself is returned, neither cut at 1999 units nor passed
-    // to the hook.
+    // With no placeholder filled and no section resolved the source itself is returned, neither cut
+    // at 1999 units nor passed to the hook.
     if (!substituted)
         return source;
 
